The product search benchmark reports the first search in a language and a later search for a nearly unchanged text, both in one language. It says nothing about two waits a visitor really has: the results after each key while a word is typed, and the first search after changing the language. Please have it report both as ratios to the bare client, like the existing figures, showing which key is slowest and how long the whole word takes. A typed word must end on the same match count as the word searched whole, otherwise the benchmark fails. The existing figures keep their names and meaning.

The benchmark exists to say how long a visitor waits, and it sets each wait against the bare Firebird client running the same statement. At present its header names two situations: the first search in a language, which reads the names, and any search after that, which matches in memory. Both are worth having, but they describe a visitor who arrives with a finished word and never changes the language. I want the figures to cover the typing of a word and the change of language as well.

The later search comes closest to typing, and its loop comment even says that the texts alternate as a visitor typing on changes them. What it times, however, is the full text on even runs and the full text with a trailing space on odd runs. With kRuns at 7 and the text AYDINLATMA, that is four searches for the whole word and three for the word plus a space. No run times the one-letter or two-letter text that a visitor passes through first.

Those short texts are the interesting ones, because a short text normally matches far more names than a long one, and every match has to be collected. The present code does search for the single letter a, but only to bring the names into memory, and that call is outside the timing. So the search that probably collects the most matches has its time mixed with the language read and then thrown away.

The second gap is the language. bareClient always builds its statement with indexSql(kTurkish), and the timed searches go to kTurkish as well, so column 1 is the only one ever measured. ProductSearch keeps one language at a time and reads again when the visitor switches. A switch therefore has to let go of a hundred thousand entries as well as read the new ones, which a search starting from an empty object does not do.

For typing I add typeWord. It searches the whole word once, untimed, so that the names are in memory, and then goes through the word kRuns times. Each run starts with clear(), which forgets the text but keeps the language, and then searches for the first letter, the first two letters, and so on up to the whole word. For AYDINLATMA that gives ten texts and seventy timed searches, where the present loop times seven.

The order of the loops matters. I could repeat one prefix seven times before moving on to the next, but ProductSearch keeps its rows when the same text is asked for again in the same language, so six of those seven timings would measure nothing. Going through the whole word in each run makes every key follow the one before it, as it does for a visitor. It would also stay an honest measurement if the search ever narrowed its previous matches instead of scanning all the names.

Each key gets its own median over the runs, and the figure set against the client is the slowest of these medians. An average over the word would hide a slow first letter behind nine quick ones. If the medians were 6 ms for the first key, 2 ms for the second and 1 ms for each of the other eight, the report would give key 1 as the slowest, 6 ms for it and 16 ms for the whole word. Against a floor of 100 ms, the ratio would be 0.060. The number of matches at the slowest key is printed as well, because it helps to explain the time.

For the language I add languageSwitchMs. It builds a ProductSearch, searches in Turkish outside the timing, and times only the search that goes to the second language. That interval holds the release of the old names, the read, the folding and the match. Destroying the search object happens after the timer has been read, so it does not count. I use kMissingText here, as the existing no-match figure does, so that building a list of matches adds little to the time.

The switch needs a floor of its own. Names in another language can differ in length, so dividing by the Turkish client time would mix a difference in data with a difference in code. bareClient therefore takes the language column, the existing calls pass kTurkish, and the new floor passes kSecondLanguage. The demo catalogue is built with six languages, and indexSql accepts columns 1 to 10, so column 2 is a safe choice for the catalogues this program is meant to run on.

Both switch measurements go inside the existing loop. The comment there explains that the floor and the searches take turns so that they see the same machine, and a ratio between two times taken minutes apart would lose that protection. The warm-up reads the second language too, so the first floor in that language does not pay for cold pages. Typing stays outside the loop, beside the later search, since it works on names already in memory and uses the Turkish floor just as that figure does.

One check comes with the typing. After the last key the text is the whole word, so the match count must equal the count that laterSearchMs leaves in matches. The last of its seven runs has index 6, which is even, so that count belongs to the text without the trailing space and the two are comparable. A difference raises vitrana::Error, like the existing checks on the common and the missing text. This is also the condition a test of the search should pin down: a word reached letter by letter finds what the same word finds at once.

I do not add a similar check to the switch. The common and missing texts are checked against Turkish names only, and I would still have to confirm what they find in the second language before demanding a count. The row count read by the bare client in that language is printed instead, so a catalogue with little or nothing in column 2 can be recognised from the output rather than taken for a fast switch.

The existing lines of output keep their names, their fields and their order relative to each other. The switch line comes after the two first-search lines, and the typing line comes last. The new lines print the same target of 1.5 as the others, and as with those, the target is text in the output: a higher ratio does not make the program fail. The run does take longer, mainly because each pass of the loop now also reads Turkish once more and the second language twice.

Two comments need correcting along with this. The header has to name all the situations and say that each floor uses the same language's statement. The comment in the later-search loop should no longer claim to imitate typing, because typeWord now does that. The alternation itself remains useful, since it keeps two consecutive runs from asking for the same text, and I leave that loop's code alone so that its figure remains comparable with earlier results.

@@ -1,9 +1,12 @@
-// How long a visitor waits for the first results of a product search on a
+// How long a visitor waits for the results of a product search on a
 // catalogue of a hundred thousand products. The search reads the names of
-// the language once (the first search in a language) and matches in
-// memory after that; both are measured against the floor of the Firebird
-// client running the same statement and fetching every row into its
-// buffer, in the same run, and printed as ratios.
+// a language at the first search in it and matches in memory after that.
+// Measured are the first search, a later one, each key of a word typed
+// letter by letter, and the search after a change of language, which drops
+// the names in memory and reads the other language's. Each is set against
+// the floor of the Firebird client running the same language's statement
+// and fetching every row into its buffer, in the same run, and printed as
+// a ratio.
 //
 // Usage: bench_search [DEMO_FOLDER]
 // Without a folder, a demo catalogue of 100,000 products (no documents) is
@@ -37,6 +40,8 @@
 constexpr int kRuns = 7;
 constexpr int kBenchProducts = 100000;
 constexpr int kTurkish = 1;
+// The language a visitor changes to.
+constexpr int kSecondLanguage = 2;
 // A word of one product group in ten (found through the folded "ı"), and
 // a text found nowhere, which scans every name.
 const QString kCommonText = QStringLiteral("AYDINLATMA");
@@ -57,11 +62,11 @@
 }
 
 // The floor: the client prepares the search's statement and fetches every
-// row into the statement's buffer, decoding nothing.
-int bareClient(DataModule &dm)
+// row of the language into the statement's buffer, decoding nothing.
+int bareClient(DataModule &dm, int languageColumn)
 {
     int rows = 0;
-    vitrana::Statement statement(dm.database(), dm.transaction(), ProductSearch::indexSql(kTurkish));
+    vitrana::Statement statement(dm.database(), dm.transaction(), ProductSearch::indexSql(languageColumn));
     Firebird::IResultSet *cursor = statement.openCursor();
     vitrana::fbErrors([&] {
         vitrana::FbStatus status;
@@ -87,11 +92,62 @@
     search.search(QStringLiteral("a"), kTurkish);
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
-        // Alternating texts, as a visitor typing on changes it.
+        // Alternating texts, so that no two runs in a row ask for the same.
         times.push_back(elapsedMs([&] { search.search(run % 2 ? text + QLatin1Char(' ') : text, kTurkish); }));
         matches = search.matchCount();
     }
     return median(times);
+}
+
+// What typing a word letter by letter costs the visitor.
+struct TypedWord
+{
+    int slowestKey = 0;     // the key waited for longest, from 1
+    int slowestMatches = 0; // what the text matches at that key
+    int matches = 0;        // what the whole word matches
+    double slowestMs = 0;
+    double wordMs = 0;      // every key together
+};
+
+// Types the word in a language whose names are in memory. A key's time is
+// its median over the runs; each run goes through the whole word, so that
+// a key follows the one before it, as it does for the visitor.
+TypedWord typeWord(DataModule &dm, const QString &word)
+{
+    ProductSearch search(dm.database(), dm.transaction());
+    search.search(word, kTurkish);
+    const int keys = int(word.size());
+    std::vector<std::vector<double>> times(keys);
+    std::vector<int> matches(keys);
+    for (int run = 0; run < kRuns; ++run) {
+        search.clear();
+        for (int key = 0; key < keys; ++key) {
+            const QString typed = word.left(key + 1);
+            times[key].push_back(elapsedMs([&] { search.search(typed, kTurkish); }));
+            matches[key] = search.matchCount();
+        }
+    }
+    TypedWord result;
+    result.matches = matches.back();
+    for (int key = 0; key < keys; ++key) {
+        const double ms = median(times[key]);
+        result.wordMs += ms;
+        if (ms > result.slowestMs) {
+            result.slowestKey = key + 1;
+            result.slowestMatches = matches[key];
+            result.slowestMs = ms;
+        }
+    }
+    return result;
+}
+
+// The first search after a change of language: the names in memory are
+// dropped, the other language's are read, folded and matched.
+double languageSwitchMs(DataModule &dm, const QString &text)
+{
+    ProductSearch search(dm.database(), dm.transaction());
+    search.search(text, kTurkish);
+    return elapsedMs([&] { search.search(text, kSecondLanguage); });
 }
 
 } // namespace
@@ -112,29 +168,42 @@
                            QStringLiteral("SYSDBA"), QString());
 
         // Warm the page cache before measuring.
-        int rows = bareClient(dm), shown = 0, matches = 0;
-        // Turn about, so that the floor and the searches see the same
+        int rows = bareClient(dm, kTurkish), otherRows = bareClient(dm, kSecondLanguage), shown = 0, matches = 0;
+        // Turn about, so that the floors and the searches see the same
         // machine: other work on it comes and goes.
-        std::vector<double> floors, commons, missings;
+        std::vector<double> floors, commons, missings, switchFloors, switches;
         for (int run = 0; run < kRuns; ++run) {
-            floors.push_back(elapsedMs([&] { rows = bareClient(dm); }));
+            floors.push_back(elapsedMs([&] { rows = bareClient(dm, kTurkish); }));
             commons.push_back(elapsedMs([&] { shown = firstSearch(dm, kCommonText); }));
             if (shown != ProductSearch::kChunk)
                 throw vitrana::Error(QStringLiteral("The common text showed %1 rows, not a chunk").arg(shown));
             missings.push_back(elapsedMs([&] { shown = firstSearch(dm, kMissingText); }));
             if (shown != 0)
                 throw vitrana::Error(QStringLiteral("The missing text found %1 rows").arg(shown));
+            switchFloors.push_back(elapsedMs([&] { otherRows = bareClient(dm, kSecondLanguage); }));
+            switches.push_back(languageSwitchMs(dm, kMissingText));
         }
         const double floor = median(floors), common = median(commons), missing = median(missings);
         std::printf("search.first_results_vs_client ratio=%.2f target<=1.5 rows=%d client_ms=%.1f search_ms=%.1f\n",
                     common / floor, rows, floor, common);
         std::printf("search.first_no_match_vs_client ratio=%.2f target<=1.5 client_ms=%.1f search_ms=%.1f\n",
                     missing / floor, floor, missing);
+        const double switchFloor = median(switchFloors), switched = median(switches);
+        std::printf("search.language_switch_vs_client ratio=%.2f target<=1.5 rows=%d client_ms=%.1f search_ms=%.1f\n",
+                    switched / switchFloor, otherRows, switchFloor, switched);
         const double later = laterSearchMs(dm, kCommonText, matches);
         const double laterMissing = laterSearchMs(dm, kMissingText, shown);
         std::printf("search.later_results_vs_client ratio=%.3f target<=1.5 matches=%d search_ms=%.2f "
                     "no_match_ms=%.2f\n",
                     later / floor, matches, later, laterMissing);
+        const TypedWord typed = typeWord(dm, kCommonText);
+        if (typed.matches != matches)
+            throw vitrana::Error(QStringLiteral("The typed word matched %1 products, the whole one %2")
+                                     .arg(typed.matches)
+                                     .arg(matches));
+        std::printf("search.typed_key_vs_client ratio=%.3f target<=1.5 slowest_key=%d matches=%d key_ms=%.2f "
+                    "word_ms=%.2f\n",
+                    typed.slowestMs / floor, typed.slowestKey, typed.slowestMatches, typed.slowestMs, typed.wordMs);
     } catch (const vitrana::Error &error) {
         std::fprintf(stderr, "bench_search: %s\n", error.what());
         return 1;
